Replaying a game reads a move token for every half-move, and the reader stays cheap because it returns a view of the caller's text instead of a copy. The SAN tests don't pin this down, and the zero-byte test even compares the returned text after its token string is gone. Please have the tests hold the reader to reading ordinary tokens in place, including tokens inside a longer text.

`readSanMove` takes a `std::string_view` and returns a `SanMove` whose `text` is also a `std::string_view`. A replay calls it for each move token, and those tokens are themselves views into the game's move text. Nothing needs to be allocated per half-move, and that is the property worth protecting on this path. In a test file I can't make the reader faster, but I can make the tests fail if someone makes it slower by copying.

The zero-byte test doesn't do that today. It checks `move.text` against "Nf3" by content, so a reader that put the text in storage of its own would pass just as well. It also passes a temporary `std::string` to `readSanMove`. That string is destroyed at the end of the declaration, so the later comparison of `move.text` looks at bytes whose owner no longer exists. The check only means something if the token outlives the move. I make the token a named view of the literal, still with length 8 so that the zero byte and its tail are included, and then compare `move.text.data()` with `token.data()`.

The `padded` case has the same gap: only its form is checked. The string has 34 bytes with a zero byte after the first 31, so I also expect a `text` of 31 characters that starts at `padded.data()`. A reader that returned all 34 bytes as the text, or a copy of the first 31, would pass the present check on the form alone and fail the new ones.

Reading in place has a second side. A view cut out of a move text has no zero byte after it, so the reader must stop at the view's length. I add a test over the single text "Nf3xe5 e8=Q O-O-O", with each view ending where the following bytes would change the answer. The three characters at offset 0 must give target f3 and no capture, although "xe5" follows. The two at offset 7 must give e8 with `ManKind::none`, although "=Q" follows. The three at offset 12 must be short castling, although the whole word is long castling. For the two ordinary moves I also compare the data pointer with its place in the text. For castling I check only the form and the side, because the side is what an overrun would change there.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count what the test framework allocates. Timing would be unreliable. Comparing pointers is exact and needs only `<string_view>`, which I include directly since the tests now name the type. The opening comment describes the zero-byte test as the last one, so it has to change to cover the new test as well. The existing expectations all stay.

@@ -2,11 +2,13 @@
  * Runs readSanMove on literal tokens and compares the SanMove it returns with expected values. The
  * first test takes tokens of the ordinary form and checks their fields one by one. The second
  * takes results, castling and rejected tokens, where the form and the castling side matter. The
- * last shows where a token ends when its string holds a zero byte.
+ * third shows where a token ends when its string holds a zero byte. The last reads tokens that lie
+ * inside a longer text, where nothing is copied and the bytes after a token do not count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chess/chess.h"
 
@@ -111,17 +113,47 @@
 }
 
 TEST(SanMoveTest, ATokenReadsUpToAZeroByte) {
-    // The length 8 is passed because a string built from the literal alone would stop at the zero
-    // byte and lose the tail under test.
-    const SanMove move = readSanMove(std::string("Nf3\0-O-O", 8));
+    // The length 8 is passed because a view of the literal alone would stop at the zero byte and
+    // lose the tail under test. The token has a name because the move's text looks at its bytes.
+    const std::string_view token("Nf3\0-O-O", 8);
+    const SanMove move = readSanMove(token);
     EXPECT_EQ(move.form, Form::ordinary);
     EXPECT_EQ(move.text, "Nf3");
+    EXPECT_EQ(move.text.data(), token.data());
     EXPECT_EQ(move.target, Square::named('f', '3'));
     // The 31 characters before a zero byte are a token short enough.
     const std::string padded = "Nf3" + std::string(28, '+') + std::string(1, '\0') + "xx";
     // The string has 3 + 28 + 1 + 2 = 34 bytes, more than the 32 rejected above, so the length
     // must be taken up to the zero byte.
-    EXPECT_EQ(readSanMove(padded).form, Form::ordinary);
+    const SanMove longest = readSanMove(padded);
+    EXPECT_EQ(longest.form, Form::ordinary);
+    EXPECT_EQ(longest.text.size(), 31u);
+    EXPECT_EQ(longest.text.data(), padded.data());
+}
+
+// A replay reads a token per half-move, each a view into the game's move text. The reader must not
+// copy it, and must stop at its end without a zero byte there.
+TEST(SanMoveTest, ATokenIsReadWhereItLies) {
+    // Each view below ends where the bytes that follow it would change the move.
+    const std::string_view moveText = "Nf3xe5 e8=Q O-O-O";
+
+    const SanMove knight = readSanMove(moveText.substr(0, 3));
+    ASSERT_EQ(knight.form, Form::ordinary);
+    EXPECT_EQ(knight.text, "Nf3");
+    EXPECT_EQ(knight.text.data(), moveText.data());
+    EXPECT_EQ(knight.target, Square::named('f', '3'));
+    EXPECT_FALSE(knight.capture);
+
+    const SanMove pawn = readSanMove(moveText.substr(7, 2));
+    ASSERT_EQ(pawn.form, Form::ordinary);
+    EXPECT_EQ(pawn.text, "e8");
+    EXPECT_EQ(pawn.text.data(), moveText.data() + 7);
+    EXPECT_EQ(pawn.target, Square::named('e', '8'));
+    EXPECT_EQ(pawn.promotion, ManKind::none);
+
+    const SanMove castling = readSanMove(moveText.substr(12, 3));
+    EXPECT_EQ(castling.form, Form::castling);
+    EXPECT_FALSE(castling.longCastling);
 }
 
 }  // namespace
